The scenario fuzzer draws every agent's speed and every position point by point, so regularly linked scenarios almost never come up: long chains, lattices, crowded groups beside sparse ones, nested reaches. Those are where a largest assignment is hard to find and tight reaches matter most. About half of the header choices should produce such regular scenarios, with links exactly on the reach circle, varied numbering and an optional share of points that break the regularity. Inputs that don't ask for one must decode as today; other saved inputs may change meaning. A failure report should name the kind of scenario.

At present `load_agent` draws a speed with `scale` and a position with `place`, and `load_target` draws a position with `place`, one point after another. That suits awkward numbers and rounding at the edge of a reach, but nothing coordinates more than the point being placed with what came before it. The structure of who reaches whom is left to chance.

That structure is what the assignment stage works on. Its contract in the solver header promises a largest assignment from the rows alone, and the certificate fails a result when an alternating path from a free agent still reaches a free target. A mistake in that search probably needs many agents linked through shared targets to show itself. A chain of a few hundred links, each with exactly two reachable targets, would need hundreds of draws to agree, so random placement will hardly ever build one.

The header has room for the choice. The byte read into `flags` selects a kernel with `flags % 4` and the loading order with `flags & 4`, and the loading code looks at nothing above those three bits. I use bit 5 to ask for a regular pattern, bits 3 and 4 to pick one of four, and bits 6 and 7 to set how many points leave it. `kHeader` stays at 6, so the values of an input start where they did.

I prefer this to another kind inside `place`. A kind there decides one point, and its relation to the rest would still depend on later bytes agreeing. A pattern has to be fixed once per scenario and then computed from each point's number. That also means it works in both loading orders, because no point of the pattern depends on another having been loaded.

The unit of a pattern is a step whose length equals the reach of its base speed. `kTriples` already holds integer legs with their hypotenuses, so the step can be slanted and still have an exact integer length. With a hypotenuse `c`, a budget of size `f` and a speed of size `c * g`, the reach is `c * f * g` and the step is the two legs times `f * g`. Turning the legs by a right angle gives a second step of the same length, and one bit of the direction byte swaps the slanted step for one along the axis.

The chain puts targets on even steps and agents on odd ones, so an agent touches the targets on both sides of it at exactly its reach. The lattice puts targets at even steps both ways and agents halfway along the edges, which gives cycles where a chain has only ends. Clusters put agents at centres four steps apart with targets one step around them, and squaring the target's cluster number leaves some clusters crowded and others empty. The staircase puts agents at both ends of a row of targets, with reaches growing by one step each.

Take a header with `flags` equal to 32. Today it picks the first kernel and loads agents first, exactly as 0 would, and the points are drawn one at a time. Under the new lines it asks for a chain without strays. If the palette base, the direction byte and the size byte are zero and both strides are 1, the budget is 1, the base speed is 5 and the step is (3, 4). Agent 1 stands at (3, 4), and targets 1 and 2 stand at (0, 0) and (6, 8), each at distance exactly 5.

With `flags` equal to 56 and the same bytes, four agents and three targets form a staircase. The targets are at steps 1, 2 and 3, and the agents stand at steps 0 and 4. Agents 1 and 3 reach one and two steps from the near end, while agents 2 and 4 do the same from the far end. Both longer reaches share the middle target, so one agent must stay free and the largest assignment has three pairs. The present lines treat 56 as 0 for both of their choices and give no such guarantee.

Coordinates must not wrap or saturate, since either would quietly destroy the exact distances. The largest step is 97 * 4 * 64, or 24832, and no point lies more than `2 * kMaxCount` steps from the origin, which is about 149 million. I keep 2^28 units free on each side by clamping the palette's base, and a `static_assert` ties that room to `kMaxCount`. A base of `INT32_MAX` therefore puts the origin at 1879048191, still far from zero. The largest staircase speed, even tripled, is about 28 million, so it fits in 32 bits.

Numbering matters as well, because a pattern numbered in spatial order always presents its points in the same convenient sequence. Each side gets a stride, which is 1, the count less one (the reverse order) or a drawn value raised until it is coprime with the count. Being coprime means every place is filled once. Counts below two return 1 at once, since the draw of a stride takes a remainder by the count, which is undefined for a count of zero.

A perfectly regular scenario is also too tidy, so up to half of the points can be strays. A stray target goes through the ordinary `place`. A stray agent loses one unit of speed, which puts the targets on its circle just out of reach, or triples its speed, or is drawn the ordinary way. In a cluster the tripled speed reaches exactly the nearest target of a neighbouring cluster, which links blocks that are otherwise separate. With no strays asked for, no byte is spent on the question.

Compatibility comes down to the order in which bytes are taken. `pattern_of` returns before drawing anything when bit 5 is clear, and `budget_of` then takes its bytes as before. I set `n` and `m` earlier because the strides need them, and that consumes nothing. Saved inputs with bit 5 set turn into different scenarios, so an old finding among them should be kept in its dumped form.

When a scenario fails, the message gives its position, counts, budget and verdict. I add the pattern's name in front of the counts, because a wrong seating on a staircase points somewhere other than one on scattered points. Anything that parses this line on stderr would have to allow for the extra word, though I expect only people read it.

A test should pin down the exact links: a chain without strays in which each agent reaches its two neighbours and no other target, and the four-agent staircase with its three pairs. It should also load each pattern at 0, 1 and `kMaxCount` points per side, within the pair budget, with a base at both 32-bit ends. Finally, a set of inputs with bit 5 clear should dump the same scenarios as now. The existing call to `prove` judges every new scenario, so the patterns need no expected answers of their own.

@@ -4,10 +4,14 @@
 // proven. Values come from where exact arithmetic breaks: 0, ±1, the 32-bit
 // ends, 2^26 (where double squares stop being exact), points exactly on an
 // agent's reach circle and just inside or outside it, copies and neighbours
-// of earlier points.
+// of earlier points. Other scenarios follow a regular pattern (a chain, a
+// lattice, clusters, a staircase) whose agents and targets are linked by
+// distances of exactly one reach, for the assignment stage: points drawn one
+// by one hardly ever form long alternating paths.
 //
 // Layout: byte 0 gives the scenario count; then a header of kHeader bytes
-// per scenario (agent and target counts, value palette, kernel, order);
+// per scenario (agent and target counts, value palette, kernel, order and
+// pattern);
 // then the values, in scenario order. Once the bytes run out a generator
 // seeded from the headers goes on drawing from the same choices, so a short
 // input still makes full-size scenarios, and mutating a value byte leaves
@@ -23,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "solver.h"
 #include "tables.h"
@@ -34,6 +39,9 @@
 // Candidate pairs per input, summed over its scenarios: the certificate
 // tests every pair, so this bounds the time of one execution.
 constexpr int64_t kPairBudget = int64_t(1) << 21;
+// Room kept on every side of a pattern's origin, so that none of its points
+// leaves 32 bits.
+constexpr int64_t kPatternRoom = int64_t(1) << 28;
 
 class Source {
  public:
@@ -255,6 +263,67 @@
   uint8_t coordinates;
   int32_t base;
 };
+
+enum class Shape { kScattered, kChain, kLattice, kClusters, kStaircase };
+
+// A regular scenario. Its points lie on whole steps along u and v, two
+// vectors at a right angle, each exactly as long as the reach of `speed`
+// within `budget`. Scattered scenarios use none of this but the shape.
+struct Pattern {
+  Shape shape;
+  int strays;  // points in 16 that break the pattern
+  int32_t budget, speed;
+  Offset u, v;
+  int64_t origin_x, origin_y;
+  int32_t width;  // columns of the lattice, or number of clusters
+  int32_t agent_stride, target_stride;
+};
+
+// The longest step is 97 * 4 * 64 (hypotenuse, budget, speed factor), and no
+// point is more than 2 * kMaxCount steps from the origin.
+static_assert(int64_t(2 * kMaxCount) * 97 * 4 * 64 <= kPatternRoom,
+              "a pattern stays within 32 bits");
+
+// A step coprime with count, so that its multiples number the places of a
+// pattern in another order: forward, backward or mixed.
+int32_t stride_of(Source &in, int32_t count) {
+  if (count < 2) return 1;
+  uint8_t v = in.byte();
+  if (v % 4 == 0) return 1;
+  if (v % 4 == 1) return count - 1;
+  int32_t stride = 1 + int32_t(in.u16() % uint32_t(count));
+  while (std::gcd(stride, count) != 1) ++stride;
+  return stride;
+}
+
+// The pattern that the flags ask for, sized for n agents and m targets; a
+// scattered scenario takes no bytes here.
+Pattern pattern_of(Source &in, uint8_t flags, int32_t base) {
+  static constexpr Shape kShapes[] = {Shape::kChain, Shape::kLattice, Shape::kClusters,
+                                      Shape::kStaircase};
+  static constexpr int kStrays[] = {0, 1, 4, 8};
+  Pattern pattern = {};
+  if (!(flags & 32)) return pattern;
+  pattern.shape = kShapes[flags >> 3 & 3];
+  pattern.strays = kStrays[flags >> 6];
+  uint8_t v = in.byte();
+  Triple p = kTriples[v / 8 % kTripleCount];
+  if (v & 4) p = {p.c, 0, p.c};  // along the axes
+  int32_t f = 1 + v % 4;
+  uint8_t w = in.byte();
+  int32_t g = 1 << w % 7;
+  pattern.budget = v & 0x80 ? -f : f;
+  pattern.speed = int32_t(p.c) * (w & 0x80 ? -g : g);
+  int64_t k = int64_t(f) * g;
+  pattern.u = {p.a * k, p.b * k};
+  pattern.v = {-p.b * k, p.a * k};
+  pattern.origin_x = pattern.origin_y =
+      std::clamp<int64_t>(base, INT32_MIN + kPatternRoom, INT32_MAX - kPatternRoom);
+  pattern.width = 2 + in.byte() % 62;
+  pattern.agent_stride = stride_of(in, n);
+  pattern.target_stride = stride_of(in, m);
+  return pattern;
+}
 
 // Places agent number `agent` (its speed already drawn), or a target when
 // agent = 0, relative to the agents and targets placed so far, or on its
@@ -304,12 +373,97 @@
   }
 }
 
-void load_agent(Source &in, const Palette &pal, int32_t j, int32_t targets) {
+// The point i steps along u and j steps along v from the origin.
+void step_to(const Pattern &pattern, int64_t i, int64_t j, int32_t &out_x, int32_t &out_y) {
+  out_x = int32_t(pattern.origin_x + i * pattern.u.dx + j * pattern.v.dx);
+  out_y = int32_t(pattern.origin_y + i * pattern.u.dy + j * pattern.v.dy);
+}
+
+// Agent j of a pattern, with its speed. Chain: between two targets, both on
+// its circle. Lattice: the middle of an edge, to the right of a target or
+// beside it along v. Clusters: a centre, the centres 4 steps apart.
+// Staircase: one of the two ends, with reaches of 1, 2, 3... steps at each.
+void pattern_agent(const Pattern &pattern, int32_t j) {
+  int64_t p = int64_t(j - 1) * pattern.agent_stride % n;
+  int64_t steps = 1;
+  switch (pattern.shape) {
+    case Shape::kChain:
+      step_to(pattern, 2 * p + 1, 0, x[j], y[j]);
+      break;
+    case Shape::kLattice: {
+      int64_t column = p / 2 % pattern.width, row = p / 2 / pattern.width;
+      step_to(pattern, 2 * column + 1 - p % 2, 2 * row + p % 2, x[j], y[j]);
+      break;
+    }
+    case Shape::kClusters:
+      step_to(pattern, 4 * (p % pattern.width), 0, x[j], y[j]);
+      break;
+    default:
+      step_to(pattern, p % 2 ? m + 1 : 0, 0, x[j], y[j]);
+      steps = p / 2 + 1;
+  }
+  s[j] = int32_t(pattern.speed * steps);
+}
+
+// Target k of a pattern. The clusters' numbers are squared, so that some
+// hold more targets than agents and others fewer, or none; their targets
+// are one step from the centre on its four sides.
+void pattern_target(const Pattern &pattern, int32_t k) {
+  static constexpr int kSides[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  int64_t p = int64_t(k - 1) * pattern.target_stride % m;
+  int64_t column = p % pattern.width, row = p / pattern.width;
+  switch (pattern.shape) {
+    case Shape::kChain:
+      step_to(pattern, 2 * p, 0, xx[k], yy[k]);
+      break;
+    case Shape::kLattice:
+      step_to(pattern, 2 * column, 2 * row, xx[k], yy[k]);
+      break;
+    case Shape::kClusters: {
+      const int *side = kSides[row % 4];
+      int64_t cluster = column * column / pattern.width;
+      step_to(pattern, 4 * cluster + side[0], side[1], xx[k], yy[k]);
+      break;
+    }
+    default:
+      step_to(pattern, p + 1, 0, xx[k], yy[k]);
+  }
+}
+
+bool is_stray(Source &in, const Pattern &pattern) {
+  return pattern.strays > 0 && in.byte() % 16 < pattern.strays;
+}
+
+// A stray agent of a pattern keeps its place with a speed one less or three
+// times as large, or is drawn like a scattered one; a stray target is
+// always drawn like a scattered one.
+void load_agent(Source &in, const Palette &pal, const Pattern &pattern, int32_t j,
+                int32_t targets) {
+  if (pattern.shape != Shape::kScattered) {
+    pattern_agent(pattern, j);
+    if (!is_stray(in, pattern)) return;
+    switch (in.byte() % 4) {
+      case 0:
+        s[j] -= pattern.speed > 0 ? 1 : -1;
+        return;
+      case 1:
+      case 2:
+        s[j] *= 3;
+        return;
+      default:
+        break;
+    }
+  }
   s[j] = scale(in, pal.coordinates);
   place(in, pal, j - 1, targets, j, x[j], y[j]);
 }
 
-void load_target(Source &in, const Palette &pal, int32_t k, int32_t agents) {
+void load_target(Source &in, const Palette &pal, const Pattern &pattern, int32_t k,
+                 int32_t agents) {
+  if (pattern.shape != Shape::kScattered && !is_stray(in, pattern)) {
+    pattern_target(pattern, k);
+    return;
+  }
   place(in, pal, agents, k - 1, 0, xx[k], yy[k]);
 }
 
@@ -318,6 +472,21 @@
   for (int32_t j = 1; j <= n; ++j) std::fprintf(out, "%d %d %d\n", x[j], y[j], s[j]);
   std::fprintf(out, "%d\n", m);
   for (int32_t k = 1; k <= m; ++k) std::fprintf(out, "%d %d\n", xx[k], yy[k]);
+}
+
+const char *name_of(Shape shape) {
+  switch (shape) {
+    case Shape::kChain:
+      return "chain";
+    case Shape::kLattice:
+      return "lattice";
+    case Shape::kClusters:
+      return "clusters";
+    case Shape::kStaircase:
+      return "staircase";
+    default:
+      return "scattered";
+  }
 }
 
 const char *name_of(Proof p) {
@@ -353,22 +522,25 @@
     int32_t agents = count_of(hb(0), hb(1)), targets = count_of(hb(2), hb(3));
     while (int64_t(agents) * targets > budget) (agents > targets ? agents : targets) /= 2;
     budget -= int64_t(agents) * targets;
+    // Bits 0-1 choose the kernel, bit 2 the order; bit 5 asks for a pattern,
+    // bits 3-4 say which, bits 6-7 how many points stray from it.
     uint8_t flags = hb(5);
     static constexpr Kernel kKernels[] = {Kernel::kFastest, Kernel::kPlain, Kernel::kSse2,
                                           Kernel::kAvx2};
     if (!choose_kernel(kKernels[flags % 4])) choose_kernel(Kernel::kFastest);
 
     Palette pal = {hb(4), int32_t(in.u32())};
-    t = budget_of(in, pal.coordinates);
     n = agents, m = targets;
+    Pattern pattern = pattern_of(in, flags, pal.base);
+    t = pattern.shape == Shape::kScattered ? budget_of(in, pal.coordinates) : pattern.budget;
     // Targets first lets agents put targets on their circles; agents first
     // lets targets sit on the agents' circles.
     if (flags & 4) {
-      for (int32_t k = 1; k <= m; ++k) load_target(in, pal, k, 0);
-      for (int32_t j = 1; j <= n; ++j) load_agent(in, pal, j, m);
+      for (int32_t k = 1; k <= m; ++k) load_target(in, pal, pattern, k, 0);
+      for (int32_t j = 1; j <= n; ++j) load_agent(in, pal, pattern, j, m);
     } else {
-      for (int32_t j = 1; j <= n; ++j) load_agent(in, pal, j, 0);
-      for (int32_t k = 1; k <= m; ++k) load_target(in, pal, k, n);
+      for (int32_t j = 1; j <= n; ++j) load_agent(in, pal, pattern, j, 0);
+      for (int32_t k = 1; k <= m; ++k) load_target(in, pal, pattern, k, n);
     }
     if (out != nullptr) dump(out), std::fflush(out);
 
@@ -376,8 +548,8 @@
     assign();
     Proof proof = prove();
     if (proof != Proof::kProven) {
-      std::fprintf(stderr, "scenario %d of %d (n = %d, m = %d, t = %d): %s\n", i + 1, scenarios, n,
-                   m, t, name_of(proof));
+      std::fprintf(stderr, "scenario %d of %d (%s, n = %d, m = %d, t = %d): %s\n", i + 1,
+                   scenarios, name_of(pattern.shape), n, m, t, name_of(proof));
       std::abort();
     }
   }
